The stand-in browser can play a user who taps a login link, but it looks for that link in the login page's own markup. When the page puts its login form in a frame, a real user sees the link and taps it, while this browser records that there is no such link and the login stalls. It should also look in the page's frames, including nested ones, reading at most eight pages per login and passing over frames it cannot read. Relative addresses should resolve against the address that finally answered, after redirects. Existing problem texts should stay as they are.

At present `login` makes one `net::fetch` of the opened URL and parses the body with `ui::HTMLDocument::parse`. It then asks that single document for `linkWithText(link)`. An empty answer becomes the problem `no link "..."`, and the login ends there. A document holds a frame as an item with an address, not with the frame's content, so a link inside an iframe is never in the document being asked. The browser therefore reports a missing link that a person at the phone would have in front of them.

Take a login page whose body is one iframe with the source `form.html`, where `form.html` holds a link with the words "Log in", and set the login link to "Log in". With the present lines `target` is empty, `problems_` gets `no link "Log in"`, and nothing is opened. With the new lines the first document yields no target, so its frame is queued and fetched. The link found there goes into `followed_` in masked form, and its unmasked target is opened on the phone.

The reading has to be a sequence of fetches, because a frame's address is known only after its parent page has been parsed. I put the state of that sequence in a small `LinkSearch` struct: the link text, the fetch options, the list of pages and a count of those already read. `searchNextPage` fetches one page and then either goes on to the next or calls `done`. The fetch callback holds the struct by `shared_ptr`, so it lives as long as a fetch is pending. Nothing in it refers back to itself, so it goes away when the search ends.

The search lives in the anonymous namespace, since declaring new members would mean changing the class's header. Free functions cannot touch `followed_` or `problems_`, so the recording stays in a lambda inside `login`, which has that access. The lambda takes the login page's `FetchResult` and the target found. This lets the existing checks for a failed page, a missing link and a followed link stand almost as they are, and there is still one place that decides what gets recorded.

I considered fetching all the frames at once, but then the answer could depend on which one finished first. Reading them one after another in page order makes the outcome repeatable, which matters in a tool that tests lean on. The order is breadth-first: the login page, then its own frames, then the frames found inside those. The login page is always asked first, so a page that carries the link itself still needs one fetch and never has its frames loaded.

Frames can nest without end or point back at their parent, so the search needs a bound. `kMaxLoginPages` is 8 and counts the login page, which leaves room for seven frames. `addFrames` also skips an address that is already in `pages`, so a page that frames itself is not read twice. Each fetch keeps the 30 second timeout and the one megabyte body limit. The worst case for a login that finds nothing is thus a slow login page and then seven timeouts in a row, which I accept for a case this unlikely.

Not every frame holds a page to fetch. A source such as `about:blank` or a script address is no use to the loader, so `isWebAddress` lets through http and https alone. It lowers the scheme first, because `base::URL` keeps the scheme's case as written and a source spelled with `HTTPS` is still a web page. A frame whose address does not parse is skipped in the same way.

A frame that fails to load, or answers with something other than 200, is passed over and the search continues. I do not record a problem for it, because a later frame may still hold the link, and one login would then leave both a problem and a followed link. If no page has the link, the outcome is the same `no link` text as now. A failure of the login page itself still reports its status and error, because `done` always receives the login page's result and not the last frame's.

Redirects matter more once frames are involved. The present code parses against the URL that was opened, even if the response came from elsewhere. Suppose the opened path `/oauth2.0/m_authorize` redirects to `/login/start` on the same host. The source `form.html` then resolves to `/oauth2.0/form.html`, although a browser would load `/login/form.html`. `FetchResult::url` names the address that gave the response, so I parse against that and fall back to the requested address when it is absent. This corrects relative links on a redirected login page too.

The browser may be released while frames are still being read. Each callback checks `browser.expired()` before doing anything, so the search stops instead of fetching further pages for nobody. Tests should pin down a link inside a frame, a link in a nested frame, and a failing frame followed by a good one. They should also cover a page that frames itself and a redirected page with a relative frame source. I still have to check that `net::fetch` accepts a new fetch from inside its own callback; it probably does, since the callback runs on the same run loop.

@@ -2,10 +2,16 @@
  * Stands in for the phone's web browser. install registers an http/https handler with the
  * installed-apps registry and publishes the instance in a shared slot; uninstall removes both. The
  * handler records each URL in opened_ and passes it to login. When a login link text is set and
- * the path ends in the login path, login fetches the page, finds the link with that text and opens
- * it on the phone, recording the outcome in followed_ or problems_.
+ * the path ends in the login path, login fetches the page, finds the link with that text (on the
+ * page itself or in its frames) and opens it on the phone, recording the outcome in followed_ or
+ * problems_.
  */
 #include "tools/browser/default_browser.h"
+
+#include <algorithm>
+#include <cctype>
+#include <functional>
+#include <utility>
 
 #include "platform/base/format.h"
 #include "platform/base/log_mask.h"
@@ -19,6 +25,60 @@
 namespace browser {
 namespace {
 constinit base::SharedInstance<DefaultBrowser> gBrowser{base::SharedScope::kPlatform};
+
+// The most pages read for one login, the login page included.
+constexpr size_t kMaxLoginPages = 8;
+
+// One search for the login link: the login page, then the frames met on the way.
+struct LinkSearch {
+  std::weak_ptr<DefaultBrowser> browser;
+  std::string link;
+  net::FetchOptions options;
+  // Called once with the login page's result and the link's target, empty when no page has it.
+  std::function<void(const net::FetchResult&, const std::string&)> done;
+  std::vector<base::URL> pages;  // in reading order, the login page first
+  size_t read = 0;               // how many of them have been asked for
+  net::FetchResult loginPage = {};
+};
+
+bool isWebAddress(const base::URL& url) {
+  std::string scheme = url.scheme();
+  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return scheme == "http" || scheme == "https";
+}
+
+// Queues the frames of a page, each address once, up to the limit.
+void addFrames(LinkSearch& search, const ui::HTMLDocument& document) {
+  auto& pages = search.pages;
+  for (const auto& item : document.itemsOfKind(ui::WebPageItem::Kind::Frame)) {
+    if (pages.size() >= kMaxLoginPages) return;
+    const auto frame = base::URL::parse(item.url);
+    if (!frame || !isWebAddress(*frame)) continue;
+    if (std::find(pages.begin(), pages.end(), *frame) == pages.end()) pages.push_back(*frame);
+  }
+}
+
+// Reads one page and goes on to the next until the link is found or no page is left. A frame that
+// cannot be read is passed over; the search ends silently once the browser is gone.
+void searchNextPage(const std::shared_ptr<LinkSearch>& search) {
+  const base::URL page = search->pages[search->read++];
+  net::fetch(page, search->options, [search, page](const net::FetchResult& result) {
+    if (search->browser.expired()) return;
+    if (search->read == 1) search->loginPage = result;
+    std::string target;
+    if (result.ok() && result.statusCode == 200) {
+      // Relative addresses belong to the address that answered, after redirects.
+      const base::URL address = result.url.value_or(page);
+      const auto document = ui::HTMLDocument::parse(result.body, address.absoluteString());
+      target = document.linkWithText(search->link);
+      if (target.empty()) addFrames(*search, document);
+    }
+    if (target.empty() && search->read < search->pages.size())
+      searchNextPage(search);
+    else
+      search->done(search->loginPage, target);
+  });
+}
 }  // namespace
 
 std::shared_ptr<DefaultBrowser> DefaultBrowser::install() {
@@ -63,18 +123,18 @@
   const std::string path = parsed ? parsed->path() : std::string();
   static constexpr std::string_view kLoginPath = "/oauth2.0/m_authorize";
   // Suffix test: "/x/oauth2.0/m_authorize" matches, "/oauth2.0/m_authorize/" does not. An
-  // unparsable URL has an empty path and returns here, so the fetch below only dereferences a
+  // unparsable URL has an empty path and returns here, so the search below only dereferences a
   // parsed URL.
   if (path.size() < kLoginPath.size() ||
       path.compare(path.size() - kLoginPath.size(), kLoginPath.size(), kLoginPath) != 0)
     return;
   std::weak_ptr<DefaultBrowser> weak = gBrowser.peek();
-  // Copied so that a later setLoginLink does not change the text this fetch looks for.
+  // Copied so that a later setLoginLink does not change the text this search looks for.
   const std::string link = *loginLink_;
   net::FetchOptions options;
   options.timeout = 30;
   options.maxBodyBytes = 1024 * 1024;
-  net::fetch(*parsed, options, [weak, link, url](const net::FetchResult& result) {
+  auto done = [weak, link](const net::FetchResult& result, const std::string& target) {
     auto self = weak.lock();
     if (!self) return;
     if (!result.ok() || result.statusCode != 200) {
@@ -83,7 +143,6 @@
                        result.error ? ": " + result.error->localizedDescription() : ""));
       return;
     }
-    const std::string target = ui::HTMLDocument::parse(result.body, url).linkWithText(link);
     if (target.empty()) {
       self->problems_.push_back("no link \"" + link + "\"");
       return;
@@ -91,7 +150,9 @@
     // The record keeps the masked form; the unmasked target is what gets opened.
     self->followed_.push_back(base::maskQuerySecrets(target));
     device::InstalledApps::shared().openURL(target, kBundleId);
-  });
+  };
+  searchNextPage(std::make_shared<LinkSearch>(
+      LinkSearch{weak, link, options, std::move(done), {*parsed}}));
 }
 
 }  // namespace browser
